The alternative flow law is tested at the u faces only with the temperature steps off, and at the v faces only with them on. Cover both directions in both modes, and check that u-face sliding follows the basal temperature of the upstream cell, so a mistake in either routine shows.

The present checks split the work between two routines. With `isthermi` at 0 only `compgim` runs, and its `diff(2, 3)` is expected to be `shape * 2.0` with no sliding. With `isthermi` at 1 only `compgjm` runs, expecting `shape * 4.0` and the sliding value built from `hab`. If `compgim` used `c0` instead of the face rate in the thermal mode, or `compgjm` ignored the switch, these checks would still pass. The `shallowice.hpp` header also says that sliding is ramped by the basal temperature of the cell the velocity-like field points away from, and no check here depends on that choice.

The surface and the slope behind `shape` already serve both directions, so I reuse them and call the other routine in each mode. The output maps are shared between calls, which is a trap: after `compgim`, `diff(2, 3)` already holds `shape * 2.0`, so a `compgjm` that wrote nothing would pass. I therefore clear `diff` before the first added call, and both `diff` and `slide` before the thermal `compgim` call. A separate test would have to repeat the whole set-up for little gain.

For the upstream choice I freeze cell (3, 3) at -10 and leave cell (2, 3) warm. The sliding value is 3.0 * 0.5 * 0.002 * 0.002 * `hab` * `hab`, about 9.02 with `hab` near 1225.93. With `vel(2, 3)` at 5.0 the ice comes from the warm cell, so I expect that full value. With -5.0 it comes from the frozen cell, and I expect less than half of it, about 4.51. A routine that always used one cell, averaged the two, or had the direction reversed would fail one of these two checks.

The frozen value is probably exactly 0, but the header does not state the width of the ramp, so I keep to an upper bound. I leave out the mixed case with zero velocity, because the header does not settle whether the temperatures or the ramps are averaged. I also leave the upstream check out of the v faces, since the sign convention along the rows still has to be confirmed.

@@ -190,11 +190,30 @@
     const double shape = std::pow(0.002 * 0.002, 0.35) * std::pow(1000.0, 3.7);
     EXPECT_NEAR(diff(2, 3), shape * 2.0, 1e-12 * shape);
     EXPECT_EQ(slide(2, 3), 0.0);
+    diff.fill(0.0);
+    ice::compgjm(st, *H_, *s_, *hp_, st.modcorevar.sealev, vel, rate, diff, slide, 2.0, 3.0, 1);
+    EXPECT_NEAR(diff(2, 3), shape * 2.0, 1e-12 * shape);
+    EXPECT_EQ(slide(2, 3), 0.0);
     st.modflags.isthermi = 1;
     ice::compgjm(st, *H_, *s_, *hp_, st.modcorevar.sealev, vel, rate, diff, slide, 2.0, 3.0, 1);
     EXPECT_NEAR(diff(2, 3), shape * 4.0, 1e-12 * shape);
     const double hab = 1000.0 + 1.1296703296703297 * 200.0;
-    EXPECT_NEAR(slide(2, 3), 3.0 * 0.5 * 0.002 * 0.002 * hab * hab, 1e-9);
+    const double full = 3.0 * 0.5 * 0.002 * 0.002 * hab * hab;
+    EXPECT_NEAR(slide(2, 3), full, 1e-9);
+    diff.fill(0.0);
+    slide.fill(0.0);
+    ice::compgim(st, *H_, *s_, *hp_, st.modcorevar.sealev, vel, rate, diff, slide, 2.0, 3.0, 1);
+    EXPECT_NEAR(diff(2, 3), shape * 4.0, 1e-12 * shape);
+    EXPECT_NEAR(slide(2, 3), full, 1e-9);
+
+    // The sliding of a u face follows the basal temperature upstream of it.
+    st.modicetherm.tit(3, 3, 65) = -10.0;
+    vel(2, 3) = 5.0;  // out of the warm cell (2, 3)
+    ice::compgim(st, *H_, *s_, *hp_, st.modcorevar.sealev, vel, rate, diff, slide, 2.0, 3.0, 1);
+    EXPECT_NEAR(slide(2, 3), full, 1e-9);
+    vel(2, 3) = -5.0;  // out of the frozen cell (3, 3)
+    ice::compgim(st, *H_, *s_, *hp_, st.modcorevar.sealev, vel, rate, diff, slide, 2.0, 3.0, 1);
+    EXPECT_LT(slide(2, 3), 0.5 * full);
 }
 
 TEST_F(ShallowIce, CourantAndConservationDiagnostics) {
